When a line of a key file is refused as not hexadecimal, the message names the line but not what is wrong with it. Numbers pasted from elsewhere often carry a 0x prefix, colons between bytes, a minus sign or stray spaces and tabs, and trailing white space cannot even be seen. The message should name such a slip when it is the first thing wrong, without repeating key characters. Any other wrong character keeps today's message.

`notHexadecimal` has two answers today. An empty text gives "holds no" and the name of the number, and every other bad text gives the same sentence, whatever is wrong with it. The function receives the whole text, but it only uses it to ask whether it is empty. The user therefore learns which line to look at and has to find the fault alone among what are probably hundreds of digits. Trailing white space is the worst case, because the line looks correct in an editor.

The need is limited to a few slips that come with copied numbers: the 0x prefix of a C literal, colons between bytes, a minus sign, and spaces or tabs. I find the first character that is not a hexadecimal digit and let it decide. An x counts as a prefix only when it is the second character and follows a 0; anywhere else it is just a wrong letter. White space that runs from that first bad character to the end, after at least one digit, gets its own wording, since a position is little help for something invisible at the end of a line.

Accepting these texts by trimming or stripping them would be the other way. I decide against it here: this function only words a refusal that has already been made, and the keyFault check is shared by both front ends, so accepting more in this place would make them disagree about what a valid key is. I also don't print any character of the text beyond the slip itself. The text may be a private exponent, and error messages end up in logs. The kind of slip and its position are enough to mend the line.

Take the exponent text "0x10001" on line 2. Today the result is "line 2 (exponent) is not hexadecimal". With the change it is "line 2 (exponent) is not hexadecimal: it starts with the prefix 0x". For the modulus text "C0:FF:EE" on line 3, the present sentence ends after "hexadecimal", and the new one goes on with ": character 3 is a colon". Positions count from 1, as people count columns.

The present sentence stays whole at the front and the detail only follows it. That matters because several commands put this reason behind words of their own, such as "not a key pair: ", and the longer sentence still reads properly there. A text like "12G4" gets no detail and keeps exactly the message it has now, and so does an empty text, which returns before the new code is reached. A line of nothing but spaces is not empty, so it reports that character 1 is white space. When a text has several slips, only the first bad character is reported, so "12 34:56" speaks of the white space at character 3.

Tests should pin one text for each slip, both white space wordings, and the 0X spelling, which gets the same detail as 0x. They should also cover the cases that must not change: an empty text, "12G4", and an x away from the second position, such as "12x4". A text of blanks only deserves its own check, because it must not claim that white space follows a digit.

@@ -1,14 +1,42 @@
 #include "cli/key_load.h"
+
+#include <cstddef>
 
 #include "app/files/key_file.h"
 #include "cli/file_io.h"
 
 namespace {
 
+// What is wrong with a text that is not hexadecimal, when its first character
+// that is no digit is a usual slip of a copied number: ": " and the slip, else
+// nothing. No character of the text is repeated beyond the slip itself: it may
+// be a private exponent.
+std::string usualSlip(const std::string& text) {
+    const std::size_t at = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (at == std::string::npos) return {};
+    const std::string place = ": character " + std::to_string(at + 1);
+    switch (text[at]) {
+        case 'x':
+        case 'X':
+            // Anywhere else an x is a wrong letter like any other.
+            if (at == 1 && text[0] == '0') return ": it starts with the prefix 0x";
+            return {};
+        case ' ':
+        case '\t':
+            // At the end of a line it cannot be seen, so a position says little.
+            if (at > 0 && text.find_first_not_of(" \t", at) == std::string::npos)
+                return ": white space follows its last digit";
+            return place + " is white space";
+        case ':': return place + " is a colon";
+        case '-': return place + " is a minus sign";
+        default: return {};
+    }
+}
+
 std::string notHexadecimal(int line, const std::string& text, const char* holds) {
     const std::string number = "line " + std::to_string(line);
     if (text.empty()) return number + " holds no " + holds;
-    return number + " (" + holds + ") is not hexadecimal";
+    return number + " (" + holds + ") is not hexadecimal" + usualSlip(text);
 }
 
 std::string tooLong(int line, int bits, const char* holds) {
